The library benchmark can report a best time taken from a round that missed files. Only the last round's file count decides the exit code, and short plain reads never affect it. A run where any round of either measurement falls short should show the shortfall and fail, because its ratio means nothing.

Both lambdas run once per round, and BestMs keeps the fastest time. The counts do not follow that time. The library lambda assigns listed afresh in each round, and the plain lambda resets read to 0, so after the loop both describe only the last round. A round that misses files has less work and is therefore likely to be the fastest, which makes it the one whose time is kept. The exit code looks at listed alone, so a short plain read passes even in the last round.

CDeviceLibrary makes this easy to miss. Scan returns false with an empty list when the folder cannot be read, and it leaves out files that cannot be read. The lambda ignores both the result and err, so the entry count is the only evidence. Suppose one early round fails in Scan and the last one succeeds. Today listed ends at 1000, the near-zero time of the failed round becomes libraryMs, and the exit code is 0. If I keep the lowest count instead, listed ends at 0, the output says 0 files and the exit code is 1.

On the plain side, suppose one file cannot be opened in the last round. Its gcount is 0, so read is 63936 instead of 64000, and the program still returns 0. With the full total as a required value it returns 1. If the same thing happens in an earlier round, today even the printed total hides it, whereas the lowest total shows 63936. Each round needs its own running sum for this, and the shared variable has to start at the full total so that the minimum works from the first round.

I considered checking only the result of Scan, but that would not catch single files being left out, and it does nothing for the plain reads. Stopping at the first short round would also work, but the temporary folder still has to be removed and the figures are useful for diagnosis, so I let all rounds finish. A complete run prints the same counts and returns 0 as before. The case to check is one short round followed by complete ones, for each measurement: the exit code must be 1.

@@ -61,7 +61,9 @@
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
 
-    std::size_t listed = 0;
+    // The fewest files any round listed. BestMs keeps the fastest round, which may well be one that
+    // missed files, so the last round's count alone would not vouch for the time.
+    std::size_t listed = kFiles;
     const double libraryMs = BestMs([&] {
         // The library object is built anew in each round, so every round scans and sorts all the
         // files again.
@@ -69,25 +71,28 @@
         int err = 0;
         lib.Scan(err);
         lib.Sort(CDeviceLibrary::kByTag);
-        listed = lib.GetEntries().size();
+        listed = std::min(listed, lib.GetEntries().size());
     });
-    std::size_t read = 0;
+    // One complete round reads 1000 files times 64 bytes, 64000 in all; read keeps the lowest
+    // total of any round.
+    constexpr std::size_t kPlainBytes = kFiles * 64;
+    std::size_t read = kPlainBytes;
     const double plainMs = BestMs([&] {
-        // Reset in each round, so the printed total is one round's bytes: 1000 files times 64
-        // bytes gives 64000.
-        read = 0;
+        std::size_t got = 0;
         char buf[64];
         for (const auto& p : paths) {
             std::ifstream in(p, std::ios::binary);
             in.read(buf, sizeof buf);
-            read += static_cast<std::size_t>(in.gcount());
+            got += static_cast<std::size_t>(in.gcount());
         }
+        read = std::min(read, got);
     });
     fs::remove_all(dir);
 
     std::printf("library listing of %zu files: %.2f ms\n", listed, libraryMs);
     std::printf("std::ifstream, first 64 bytes of %d files (%zu bytes): %.2f ms\n", kFiles, read, plainMs);
     std::printf("ratio library / ifstream: %.2f (aim <= 2)\n", libraryMs / plainMs);
-    // The exit code is 1 when the listing did not find all 1000 files, whatever the timing.
-    return listed == kFiles ? 0 : 1;
+    // The exit code is 1 when any round did not list all 1000 files or did not read all their
+    // first 64 bytes, whatever the timing.
+    return listed == kFiles && read == kPlainBytes ? 0 : 1;
 }
